A project may hold relative paths: source files, the background, watermark, frame and navigation pictures, and the project's own file name. The build enters the target folder before it reads them, so they are then looked up there. Source files that exist count as vanished and leave the project, and the closing save lands in the target folder. Relative paths that name existing files from the folder where the build starts should keep meaning those files, and may be stored as absolute paths. A build command should also end in the folder it started in.

CheckTargetFolder does two things that matter here. It turns a relative TargetDir into an absolute path, and it then makes that folder current through QDir::setCurrent. The comment on the first step already gives the reason: once the target is current, the same text would name a folder inside it. That reasoning holds for every other relative path in the project too, yet only TargetDir is protected.

The worst effect is on the file list. DropVanishedFiles tests each entry with QFileInfo(name).isFile(), which resolves a relative name against the current folder. The image stage calls CheckTargetFolder and later DropVanishedFiles, so by then the current folder is the target. A picture that is present where the user started is therefore treated as gone and leaves the project.

Take a process whose current folder is /work, a list entry photos/a.jpg that exists as /work/photos/a.jpg, and a TargetDir of /out/. Under the present lines the build enters /out, the test looks for /out/photos/a.jpg, and the entry is put into DroppedFiles. With the new lines the entry becomes /work/photos/a.jpg just before /out is entered, so the same test finds the file and the entry stays.

The project's own file name suffers in the same way. BuildGallery saves the project before the build and again after it. With a FileName of trip.lfp, the first save goes to /work/trip.lfp, while the second goes to /out/trip.lfp, because Save writes to FileName as it stands. The user's real project file then misses whatever the build changed, and a stray copy sits among the gallery pages. After the change, FileName is /work/trip.lfp by the time of the second save, so both saves reach one file.

The picture settings are the third group: Background, WMImageFile, ImageFrameFile and the navigation pictures of the image and thumbnail pages. GetBackground returns an empty text when Background names no existing file, so a relative background probably just goes missing without an error. I treat these settings exactly like list entries, through one table of member pointers, so that they cannot drift apart.

The obvious alternative is to stop making the target current at all. I do not take it, because the image and thumbnail stages live in another file and probably rely on the current folder somewhere, and that would have to be checked first. Making the paths absolute before the folder changes needs no such knowledge. It is also what the code already does for TargetDir, so both uses now share AbsoluteFromCurrent.

A list entry or a picture setting is rewritten only when the absolute path is an existing file. This condition protects several cases. An empty setting stays empty, and a Windows path opened on another system, which counts as relative there, is left as typed. A relative name that exists only inside the target folder also stays as it is, so it is still found after the target is entered, as it is today. If a name exists in both folders, the starting folder now wins, which is the meaning the user most likely had in mind.

FileName follows a different rule, because a project file need not exist before its first save. It is made absolute whenever it is relative, with two exceptions. An empty name is skipped, since its absolute form would be the current folder itself. UntitledProjectName must also stay exactly as it is, because that text marks a project that was never saved, and SaveProject probably compares against it to decide whether to write at all.

Timing needs some care, since every stage runs CheckTargetFolder again. On the second call within a build, the current folder is already the target, and resolving leftovers there could rename an entry halfway through the run. A failure noted by the image stage under the relative name might then no longer match in the thumbnail stage. So the enter lambda resolves paths only when QDir::current() differs from the target. QDir compares existing folders by canonical path, so a target reached through a symbolic link still counts as the same folder.

I put the resolving inside that lambda, at the point of entering, and not at the top of CheckTargetFolder. When the target does not exist and the user refuses to create it, the project keeps its relative paths, because the folder never changes. The lambda serves both the existing folder and the freshly created one. The question, its text and the Cannot create error are the same as before.

Resolving alone would fix only the first command of a session. The commands currently leave the process in the target folder, so a relative path added afterwards would be read from there. TCurrentFolderKeeper remembers the current folder when a command begins its work and makes it current again in its destructor. A destructor suits this because BuildGallery has several return statements, and it also covers an exception that is not an EError.

The object sits after the check for an empty file list in both BuildGallery and RunStageCommand, since nothing changes the folder before that. In BuildGallery it lives until after the second save. BuildImagePages may call BuildImagesCommand after entering the target itself; the inner command then returns to the target, which is what the rest of that stage expects. A stage or CheckTargetFolder called directly still leaves the target current, as it does now.

Callers can notice three things. Relative paths that are resolved become absolute in the project object, and the project is marked modified when a list entry or a picture setting changes, so the absolute form is what gets stored. Messages about a failed source will probably show the longer name. The current folder after a command is the starting one. The first is a fair price, because today the same entries would be lost, and TargetDir is already stored in absolute form.

Tests should set the current folder to a temporary directory, use a relative source, a relative FileName and a target elsewhere, and run BuildGallery. They should check that DroppedFiles is empty, that the list entry is absolute, that no project file appears in the target, and that QDir::currentPath() is what it was before. A second case should give a relative entry that exists nowhere and expect it in DroppedFiles under its original text. A third should refuse to create the target and expect the relative entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the gallery build commands over one project: each command resets the summary, refuses an
  * empty file list and then calls the stages in turn. Each stage first checks and enters the target
- * folder. The built flags and BuildCancelled decide which later stages still run. Page writers
+ * folder; relative paths in the project are made absolute before it is entered, and a command ends
+ * in the folder it started in. The built flags and BuildCancelled decide which later stages still
+ * run. Page writers
  * report through a recording host that adds their page counts to the summary. Errors thrown as
  * EError are caught in the commands and shown through the host.
  */
@@ -17,6 +19,71 @@
 #include <QFileInfo>
 
 #include <thread>
+
+namespace {
+
+// Remembers the current folder when a command starts and makes it current
+// again when the command ends, however it ends.
+class TCurrentFolderKeeper
+{
+public:
+    TCurrentFolderKeeper()
+        : fFolder(QDir::currentPath())
+    {}
+    ~TCurrentFolderKeeper() { QDir::setCurrent(fFolder); }
+    TCurrentFolderKeeper(const TCurrentFolderKeeper &) = delete;
+    TCurrentFolderKeeper &operator=(const TCurrentFolderKeeper &) = delete;
+
+private:
+    const QString fFolder;
+};
+
+// The settings that may name a picture of the user.
+constexpr QString TProject::*PictureSettings[] = {
+    &TProject::Background,    &TProject::WMImageFile,    &TProject::ImageFrameFile,
+    &TProject::imFirstFile,   &TProject::imPreviousFile, &TProject::imGalleryFile,
+    &TProject::imNextFile,    &TProject::imLastFile,     &TProject::thFirstFile,
+    &TProject::thPreviousFile, &TProject::thNextFile,    &TProject::thLastFile,
+};
+
+QString AbsoluteFromCurrent(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Makes a relative path absolute when it names an existing file from the
+// current folder, and tells whether it did. Any other text stays as it is.
+bool AnchorFile(QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return false;
+    const QString full = AbsoluteFromCurrent(path);
+    if (!QFileInfo(full).isFile())
+        return false;
+    path = full;
+    return true;
+}
+
+// Ties the project's relative paths to the current folder, so that they
+// still name the same files once another folder is current.
+void AnchorProjectPaths(TProject &project)
+{
+    bool changed = false;
+    for (TFileInfo &file : project.FilesList)
+        changed |= AnchorFile(file.FileName);
+    for (QString TProject::*setting : PictureSettings)
+        changed |= AnchorFile(project.*setting);
+    if (changed)
+        project.SetModified(true);
+
+    // The project file need not exist yet. The name of a never saved project
+    // is a mark and no path, so it stays.
+    QString &name = project.FileName;
+    if (!name.isEmpty() && name != UntitledProjectName && QDir::isRelativePath(name))
+        name = AbsoluteFromCurrent(name);
+}
+
+} // namespace
 
 // Forwards everything to the real host and counts the pages the writers
 // report as done.
@@ -99,6 +166,8 @@
         return TOutcome::Failed;
     }
 
+    // The stages enter the target folder; the next command must not start there.
+    const TCurrentFolderKeeper keeper;
     bool failed = false;
     try {
         // The project is saved before the build and saved again after it, even when a stage threw.
@@ -171,6 +240,8 @@
         fHost.ShowError(QStringLiteral("Please select files first."));
         return TOutcome::Failed;
     }
+    // The stage enters the target folder; the next command must not start there.
+    const TCurrentFolderKeeper keeper;
     // fStageCompleted is left false by a stage that stopped early, which gives Cancelled even when
     // some files have already failed.
     TOutcome outcome = TOutcome::Done;
@@ -234,7 +305,7 @@
     // makes the target current, after which the same text would name a
     // folder inside it.
     if (QDir::isRelativePath(target))
-        target = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+        target = AbsoluteFromCurrent(target);
     if (!target.endsWith(QDir::separator()))
         target += QDir::separator();
     // A changed target folder makes earlier images out of date, because they were written
@@ -245,9 +316,18 @@
     }
     CheckOutputNames();
 
+    // The other relative paths of the project are fixed just before the current folder changes.
+    // A later stage finds the target current already and leaves them alone, so no file changes
+    // its name in the middle of a build.
+    auto enter = [&] {
+        if (QDir::current() != QDir(target))
+            AnchorProjectPaths(fProject);
+        return QDir::setCurrent(target);
+    };
+
     // An existing folder is made current at once; otherwise the user is asked, and a refusal
     // cancels the build.
-    if (QFileInfo(target).isDir() && QDir::setCurrent(target))
+    if (QFileInfo(target).isDir() && enter())
         return true;
     if (!fHost.AskYesNo(QStringLiteral("Target directory does not exist. Do you want to create it?"))) {
         BuildCancelled = true;
@@ -255,7 +335,7 @@
     }
     // mkpath creates every missing parent; if creating or entering the folder fails, the build
     // stops with an error.
-    if (!QDir().mkpath(target) || !QDir::setCurrent(target))
+    if (!QDir().mkpath(target) || !enter())
         throw EError(QStringLiteral("Cannot create ") + target);
     return true;
 }
@@ -298,7 +378,8 @@
 void TGalleryBuilder::DropVanishedFiles()
 {
     // Entries are removed from FilesList and the lists that run parallel to it at the same index,
-    // and i stays put so the next entry, moved into that slot, is checked too.
+    // and i stays put so the next entry, moved into that slot, is checked too. Relative names that
+    // existed when the target folder was entered are absolute by now (CheckTargetFolder).
     for (size_t i = 0; i < fProject.FilesList.size();) {
         const QString name = fProject.FilesList[i].FileName;
         if (QFileInfo(name).isFile()) {
